When one of the last screen tests fails on its exact text, the failure shows two long strings that differ somewhere among runs of 76 or 80 blanks, and the reader has to count to find the spot. The failures should say in which row and at which byte of it the texts first part, and show what follows in each, with long blank runs given by length and control or non-ASCII bytes spelled out. The row count test should also report the size and ending of the text, even when the text is very short. Existing checks must stay as strict.

The tests here compare the whole output of `last_screen_text` with an expected string built from marks such as `{0}` and `{f7}`, the blank constants and the CR LF row ends. That strictness is right, because each byte matters to a terminal. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both values in full, and most of each value is blanks, since `kBlanks76` and `kBlanks80` fill out the rows.

Take the plain text case, where the expected value is `"\rHi??" + kBlanks76 + "\r\n"`. Suppose a fault in the row loop wrote 75 blanks instead of 76. Today the failure shows two strings that look the same until someone counts the spaces. Nothing says that the texts agree for 80 bytes and part just before the row end, nor that one blank is the whole difference.

What I want in the message is the position in terms that suit this output, namely the row and the byte within that row, followed by the remainder of each text. I put that in a helper, `first_difference`, which walks both strings while they agree, and on each `'\n'` advances the row number and notes where the new row starts. Rows count from 1, as the header's "rows 1 to rows" does. Bytes count from 0, and the leading `"\r"` is byte 0 of row 1. The numbers are bytes and not screen columns, because the marks and the UTF-8 glyphs take several bytes each.

The remainders need treatment of their own, or the message would repeat the problem. A second helper, `readable`, replaces a run of more than 3 blanks with its length, as in `<76 blanks>`, and writes every byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. Shorter runs stay as they are, since a reader can count up to 3 spaces. The hexadecimal form matters because a regression in this function could well let a raw escape byte through, and text that I stream into a message should not pass that byte on to the developer's terminal. `first_difference` also closes each remainder with `<end>`, so that a trailing blank or a text that simply stops is still noticeable.

With these helpers, the 75 blank example reports row 1, byte 80. The actual remainder is `\x0D\x0A<end>` and the expected one is a single blank followed by `\x0D\x0A<end>`. If only 70 blanks were written, the position would be byte 75 and the expected remainder would begin with `<6 blanks>`, which states the shortfall directly.

I considered replacing `EXPECT_EQ` with a custom assertion that returns only the new message, and I also considered comparing row by row. Both would change the checks themselves, and a row by row comparison could miss a wrong row end unless it were written with care. Streaming the explanation after the existing `EXPECT_EQ` keeps the same comparison of the same values, and the usual output remains available beside it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The four exact comparisons need the output twice, once for the check and once for the message, so each of them holds it in a local `text`, the name that the row count test already uses.

The row count test has a different gap. If `line_ends` is not 24, the failure gives two numbers and no hint of what the text looks like. The next check then calls `text.substr(text.size() - 5)`. For an empty text, that unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception in place of the comparison with `"{0}\r\n"`.

I take the ending once, limited to the bytes that exist, and use it for both checks. For an empty result, the first failure then says that there are 0 bytes of text, and the second compares an empty ending with `"{0}\r\n"` and adds that it came after 0 line ends. For any text of 5 bytes or more, the ending is the same last 5 bytes as now, so the check is no looser. For a shorter text it still fails, because fewer than 5 bytes cannot equal the 5 that are expected.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `first_difference` deserves a small test. I use two rows where the second has 2 blanks in one text and 80 in the other. Row 2 opens with the 3 bytes of `{0}`, so the texts agree through byte 4 and part at byte 5 of that row, with 78 blanks left in the expected text. This pins down the row number, the restart of the byte count after a row end, the blank run and the hexadecimal row end together.

The only other need is the includes: `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`, which the row count test already uses. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected, and the behaviour of `last_screen_text` is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dg {
@@ -38,6 +40,50 @@
 const std::string kBlanks76(76, ' ');
 const std::string kBlanks80(80, ' ');
 
+// Text as a failure message can show it: a long run of blanks by its length,
+// control and non-ASCII bytes in hexadecimal.
+std::string readable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (blanks > 3) {
+      shown += "<" + std::to_string(blanks) + " blanks>";
+      at += blanks - 1;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + digits[byte / 16u] + digits[byte % 16u];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// Where two texts part, for a failure message: the row (from 1), the byte in
+// that row (from 0) and what each text holds from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t row = 1;
+  std::size_t row_start = 0;
+  for (; at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++row;
+      row_start = at + 1;
+    }
+  }
+  return "first difference in row " + std::to_string(row) + ", byte " + std::to_string(at - row_start) +
+         " of the row\n  actual:   " + readable(actual.substr(at)) + "<end>" +
+         "\n  expected: " + readable(expected.substr(at)) + "<end>";
+}
+
+TEST(LastScreen, AFailureNamesTheRowAndTheByteWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("{0}\r\n{0}  \r\n", "{0}\r\n{0}" + kBlanks80 + "\r\n"),
+            "first difference in row 2, byte 5 of the row\n"
+            "  actual:   \\x0D\\x0A<end>\n"
+            "  expected: <78 blanks>\\x0D\\x0A<end>");
+}
+
 TEST(LastScreen, WritesEachRowInItsColoursEndedByAResetAndALineEnd) {
   const std::string expected =
       "\r"
@@ -48,7 +94,8 @@
       "{0}\r\n"
       "{0}{f7}{b0}" +
       kBlanks80 + "{0}\r\n";
-  EXPECT_EQ(last_screen_text(small_grid(), 2, true, marked_terminal(16)), expected);
+  const std::string text = last_screen_text(small_grid(), 2, true, marked_terminal(16));
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(LastScreen, EightColourTerminalsGetBoldAndNoByteIsSentRaw) {
@@ -58,7 +105,8 @@
       "{0}{B}{K}{f7}{b0}??"
       "{0}{f7}{b0}" +
       kBlanks76 + "{0}\r\n";
-  EXPECT_EQ(last_screen_text(small_grid(), 1, false, marked_terminal(8)), expected);
+  const std::string text = last_screen_text(small_grid(), 1, false, marked_terminal(8));
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // As the screen was painted there: bright as bold, a background as reverse.
@@ -69,21 +117,25 @@
       "{0}{B}{K}??"
       "{0}" +
       kBlanks76 + "{0}\r\n";
-  EXPECT_EQ(last_screen_text(small_grid(), 1, false, marked_terminal(0)), expected);
+  const std::string text = last_screen_text(small_grid(), 1, false, marked_terminal(0));
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(LastScreen, ATerminalThatCannotResetGetsPlainText) {
   TextAttributes no_reset = marked_terminal(16);
   no_reset.reset.clear();
-  EXPECT_EQ(last_screen_text(small_grid(), 1, false, no_reset), "\rHi??" + kBlanks76 + "\r\n");
+  const std::string expected = "\rHi??" + kBlanks76 + "\r\n";
+  const std::string text = last_screen_text(small_grid(), 1, false, no_reset);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(LastScreen, WritesAsManyRowsAsAsked) {
   const std::string text = last_screen_text(CellGrid{}, 24, true, marked_terminal(16));
   std::size_t line_ends = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++line_ends;
-  EXPECT_EQ(line_ends, 24u);
-  EXPECT_EQ(text.substr(text.size() - 5), "{0}\r\n");
+  const std::string ending = text.substr(text.size() - std::min<std::size_t>(text.size(), 5));
+  EXPECT_EQ(line_ends, 24u) << text.size() << " bytes of text, ending in " << readable(ending);
+  EXPECT_EQ(ending, "{0}\r\n") << "after " << line_ends << " line ends";
 }
 
 }  // namespace
